The rewarded-video bridge tests cover a request's requester only in the case where the requester is destroyed while the answer is waiting. They check that the callback stays silent, but not that the dropped answer leaves the watched-video counter alone. A requester that is still alive is not covered, nor are one destroyed before the video ends, a replaced request's requester, or one that outlives the panel registry. Please cover these cases for both outcomes where the outcome matters, and check that a later request still works. Otherwise an answer could be lost or misdelivered without a failing test.

ADManager can tie a request to an object whose life bounds it. ShowAD takes that object as its third argument and falls back to the main scene's panel registry when none is given. CallbackAD then either delivers the answer or drops it. The contract in the header is precise: a dropped request only logs, while a delivered one counts the video and calls Confirm, or calls Cancel and shows the failure toast.

The tests exercise little of this. Ask, the fixture's usual way to make a request, accepts an ADFunType and nothing else, so any request made through it depends on the registry. Only ARequestWhoseRequesterIsGoneIsDropped names a requester, and it has to call ShowAD directly with its own callback and flag to do so.

That test has two halves, and both end in a drop. In the first, a panel is destroyed after SDKCallbackAD(true) and before the waiting second is over. In the second, the registry is destroyed at the same point. The checks are that called stays false and, in the first half, that the drop line is in the log. If the bridge dropped every request that names a requester, this test would still pass.

The existing checks are also narrow about what a drop leaves behind. A version that incremented ShowADCount and then noticed that the requester was gone would satisfy EXPECT_FALSE(called). So I want the drop to be checked by its side effects as well: the counter stays at 0, no request is pending, and the number of drop lines matches the number of drops.

The smallest useful step in the fixture is an optional requester on Ask, with an empty handle as its default. ShowAD has the same default, so a plain Ask() passes what it passes today. A GameObject pointer converts implicitly to wf::Handle<wf::Object>, which lets a test write Ask(ADFunType::AD_ChestRefresh, panel). A small helper creates the requester as a root object, so destroying the registry does not take it along.

For drops I prefer counting log lines to a single Has check. Has answers only whether the line occurs, and the new cases need to know that it occurs exactly once or not at all. I match the beginning of the line and leave out the type name at its end. The existing check expects AD_Adwell there although the request was made with AD_ChestRefresh, so the printed type is not simply the one passed in, and I do not want the count to rest on it. The exact comparison in the present test stays as it is.

The main addition is a table that crosses the two reports with a living and a destroyed requester. With a living panel, SDKCallbackAD(true) must give one Confirm and a count of 1, and SDKCallbackAD(false) must give one Cancel, a count of 0 and one failure toast. With the panel destroyed before the report, both must give no answer, a count of 0, no failure toast and one drop. The last row matters most to me, because a toast about a failed ad would otherwise appear for a panel that no longer exists.

To take one input through both versions: today, a panel requests AD_ChestRefresh, the report is true, the panel goes and one second passes. The test sees called equal to false and finds the drop line, then moves on. With the stronger checks it also requires ShowADCount to be 0, HasPending() to be false and the drop count to be 1. After the registry half, the drop count must be 2 and the counter still 0.

A second input shows the missing positive side. If a panel stays alive and the report is true, no present check names a requester and expects an answer. The new table row expects answers_ to hold exactly one Confirm and the drop count to be 0, so dropping everything would fail at once.

Replacement needs its own test. The header says that a new request replaces the pending one, and the requester has to be replaced together with the callback. I check three situations: the replaced request's panel is destroyed and the newer request is still answered; a newer request that names no requester does not inherit the older panel; and the older panel stays alive while the newer one is destroyed, which must still drop the answer. A separate flag for the replaced callbacks shows that none of them is ever called.

The registry is only a fallback, so a request with a requester of its own should survive the registry's destruction. The second half of the present test shows the opposite for a request without one. I repeat the same sequence with an independent panel and expect Confirm, a count of 1 and no drop. The pair then states the rule from both sides.

Most of these cases call SDKCallbackAD directly, which keeps them short, but one should go through a played video. There I close the video, destroy the panel and run half a second: no drop may be logged yet, because the answer is due one game second after the report. After a further second there must be exactly one drop. The next video must then be ready, and a second request watched to the end must yield Confirm and a count of 1. This shows that a drop affects only its own answer.

Some details need care. In the table, the counter, the answers and the log start over for each row, since all rows share one fixture. Later rows may ask while no fresh video is ready. That is fine, because ShowAD records the request in that case too, and the failure count looks only at the failure text, so a loading toast does not disturb it.

I considered putting all of this into the existing drop test, but its two halves share one flag, and mixing answered requests into it would blur what that flag means. Separate tests also give a failing case a name that says which rule broke. No production code has to change, because every expectation follows from the documented contract of ADManager and SDKCallbackAD. The comment at the top of the file should mention the requester, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rewarded-video bridge on the desktop stand-in: a request from ShowAD to
 // its answer one game second after the video ends, with the log lines, the
-// watched-video counter, the toasts, and the answer bound when the video ends.
+// watched-video counter, the toasts, the answer bound when the video ends, and
+// the requester whose life decides whether that answer is delivered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,15 +40,25 @@
         SpineFixture::TearDown();
     }
     RewardedVideoSdk& Sdk() { return control_->m_ADManager.m_RewardedVideoSdk; }
-    void Ask(ADFunType type = ADFunType::AD_OffLine) {
-        control_->m_ADManager.ShowAD([this](CallbackType t) { answers_.push_back(t); }, type);
-    }
+    // An empty `requester` is ShowAD's own default: the request then depends on the registry.
+    void Ask(ADFunType type = ADFunType::AD_OffLine, wf::Handle<wf::Object> requester = {}) {
+        control_->m_ADManager.ShowAD([this](CallbackType t) { answers_.push_back(t); }, type, requester);
+    }
+    // A root object beside the registry, so that destroying one leaves the other alive.
+    wf::GameObject* MakeRequester(const char* name = "Panel") { return runner_->GetEngine().CreateObject(name); }
     // Plays the shown video to its close button and presses it.
     void WatchToTheEnd() {
         // Four seconds outlast the countdown of 3 set in SetUp, so the close button can be
         // pressed. A failed ASSERT leaves only this helper, and the calling test runs on.
         runner_->Step(4);
         ASSERT_TRUE(input_->Click("RewardedVideo/ButtonClose"));
+    }
+    // The answers dropped because their requester was gone. The type name at the end of the line
+    // is not compared.
+    int Drops() {
+        int n = 0;
+        for (const auto& line : log_.Lines()) n += line.text.starts_with("CallbackAD: the requester is gone;");
+        return n;
     }
     int Toasts(const std::string& text) {
         int n = 0;
@@ -124,6 +135,41 @@
     }
 }
 
+TEST_F(ADBridge, EitherEndingIsAnsweredOnlyWhileTheRequesterLives) {
+    struct Case {
+        const char* name;
+        bool watched;
+        bool lives;
+        std::vector<CallbackType> answers;
+        int count;
+        int failedToasts;
+        int drops;
+    };
+    const Case cases[] = {
+        {"watched, requester alive", true, true, {CallbackType::Confirm}, 1, 0, 0},
+        {"failed, requester alive", false, true, {CallbackType::Cancel}, 0, 1, 0},
+        {"watched, requester gone", true, false, {}, 0, 0, 1},
+        {"failed, requester gone", false, false, {}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control_->m_SData->ShowADCount = 0;
+        answers_.clear();
+        log_.Clear();
+        wf::GameObject* panel = MakeRequester();
+        Ask(ADFunType::AD_ChestRefresh, panel);
+        // Gone while the video still plays, so the report already finds a dead requester.
+        if (!c.lives) runner_->GetEngine().DestroyImmediate(panel);
+        control_->SDKCallbackAD(c.watched);
+        EXPECT_FALSE(control_->m_ADManager.HasPending()) << "the report takes the request either way";
+        runner_->Step(1);
+        EXPECT_EQ(answers_, c.answers);
+        EXPECT_EQ(control_->m_SData->ShowADCount, c.count);
+        EXPECT_EQ(Toasts(kFailed), c.failedToasts);
+        EXPECT_EQ(Drops(), c.drops);
+    }
+}
+
 TEST_F(ADBridge, WithoutAVideoOneToastNoAnswerAndANewLoad) {
     // The first load has to fail so that no video is ready; loading is allowed again before ShowAD
     // so that its own request for a video can succeed.
@@ -202,8 +248,47 @@
     EXPECT_TRUE(control_->m_ADManager.HasPending());
 }
 
+TEST_F(ADBridge, ANewRequestReplacesTheRequesterToo) {
+    wf::Engine& engine = runner_->GetEngine();
+    bool earlier = false;
+    const auto replaced = [&](CallbackType) { earlier = true; };
+
+    // The replaced request's requester no longer matters to the newer request.
+    wf::GameObject* first = MakeRequester("First");
+    wf::GameObject* second = MakeRequester("Second");
+    control_->m_ADManager.ShowAD(replaced, ADFunType::AD_DoubleAtt, first);
+    Ask(ADFunType::AD_ChestRefresh, second);
+    engine.DestroyImmediate(first);
+    control_->SDKCallbackAD(true);
+    runner_->Step(1);
+    EXPECT_EQ(answers_, std::vector<CallbackType>{CallbackType::Confirm});
+    EXPECT_EQ(Drops(), 0);
+
+    // A newer request that names no requester does not inherit the older one.
+    answers_.clear();
+    control_->m_ADManager.ShowAD(replaced, ADFunType::AD_DoubleAtt, second);
+    Ask();
+    engine.DestroyImmediate(second);
+    control_->SDKCallbackAD(true);
+    runner_->Step(1);
+    EXPECT_EQ(answers_, std::vector<CallbackType>{CallbackType::Confirm});
+    EXPECT_EQ(Drops(), 0);
+
+    // And a living older requester does not save the newer request from the loss of its own.
+    answers_.clear();
+    control_->m_ADManager.ShowAD(replaced, ADFunType::AD_DoubleAtt, MakeRequester("Third"));
+    wf::GameObject* fourth = MakeRequester("Fourth");
+    Ask(ADFunType::AD_ChestRefresh, fourth);
+    engine.DestroyImmediate(fourth);
+    control_->SDKCallbackAD(true);
+    runner_->Step(1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_FALSE(earlier) << "no replaced request is ever answered";
+}
+
 TEST_F(ADBridge, ARequestWhoseRequesterIsGoneIsDropped) {
-    wf::GameObject* panel = runner_->GetEngine().CreateObject("Panel");
+    wf::GameObject* panel = MakeRequester();
     bool called = false;
     control_->m_ADManager.ShowAD([&](CallbackType) { called = true; }, ADFunType::AD_ChestRefresh,
                                  wf::Handle<wf::Object>(panel));
@@ -214,6 +299,9 @@
     runner_->Step(1);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log_.Has("CallbackAD: the requester is gone; AD_Adwell dropped"));
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_EQ(control_->m_SData->ShowADCount, 0) << "a dropped answer counts no video";
+    EXPECT_FALSE(control_->m_ADManager.HasPending());
 
     // Without a requester of its own, a request lives as long as the main scene's registry.
     control_->m_ADManager.ShowAD([&](CallbackType) { called = true; }, ADFunType::AD_ChestRefresh);
@@ -223,6 +311,41 @@
     // The flag is shared with the first half, so false here means that neither request was
     // answered.
     EXPECT_FALSE(called);
+    EXPECT_EQ(Drops(), 2);
+    EXPECT_EQ(control_->m_SData->ShowADCount, 0);
+}
+
+TEST_F(ADBridge, ARequesterOfItsOwnOutlivesTheRegistry) {
+    Ask(ADFunType::AD_ChestRefresh, MakeRequester());
+    control_->SDKCallbackAD(true);
+    // The registry bounds only the requests that name no requester.
+    runner_->GetEngine().DestroyImmediate(runner_->Find("UIControl"));
+    runner_->Step(1);
+    EXPECT_EQ(answers_, std::vector<CallbackType>{CallbackType::Confirm});
+    EXPECT_EQ(control_->m_SData->ShowADCount, 1);
+    EXPECT_EQ(Drops(), 0);
+}
+
+TEST_F(ADBridge, ADroppedAnswerLeavesTheNextRequestItsVideo) {
+    wf::GameObject* panel = MakeRequester();
+    Ask(ADFunType::AD_ChestRefresh, panel);
+    WatchToTheEnd();
+    runner_->GetEngine().DestroyImmediate(panel);
+    // Half of the waiting second: the answer is not due yet, so nothing is dropped yet either.
+    runner_->Step(1, 0.5);
+    EXPECT_EQ(Drops(), 0);
+    runner_->Step(1);
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(control_->m_SData->ShowADCount, 0);
+    ASSERT_TRUE(Sdk().CheckRewardAd()) << "the close asked for the next video all the same";
+
+    Ask();
+    WatchToTheEnd();
+    runner_->Step(1);
+    EXPECT_EQ(answers_, std::vector<CallbackType>{CallbackType::Confirm});
+    EXPECT_EQ(control_->m_SData->ShowADCount, 1);
+    EXPECT_EQ(Drops(), 1);
 }
 
 }  // namespace
